The g98 reader takes the first "Standard orientation:" in a file as the structure and passes over any later one. In an output that holds an optimisation followed by its vibrations, the modes are therefore returned with the starting geometry, and no error is given. Please make the reader return the last set of modes together with the structure that most recently precedes it. Modes belonging to an earlier structure should not be mixed in. A later structure without modes after it should leave the result alone, but a damaged one should be refused like the first.

The reader makes one forward pass with the cursor `m_at`. `parse()` calls `read_orientation()` once, before its loop, and that function stops at the first line containing "Standard orientation:". The loop then reacts to lines starting with "Frequencies --" and steps over everything else. A second orientation title is one of those other lines, so its whole table goes by unread.

That is harmless as long as a file holds one structure. The reader's callers work with xtb's g98.out, which probably holds just one. The format itself does not limit a file to one table, though, and an optimisation followed by a vibration run naturally prints a table for each geometry. The header describes `molecule` as the orientation the modes refer to, and for such a file this promise is broken.

The failure is also silent. The opening comment says each block is checked row by row against the atoms, but an optimisation moves atoms without replacing them. That check probably compares elements, so it passes against the starting geometry just as well. The caller gets a plausible structure, plausible displacements and an empty `error`, which is worse than a refusal.

Take two hydrogen atoms as an example. The first table puts them at z = 0.40 and z = -0.40, the second at z = 0.37 and z = -0.37, and a single mode at 4400 follows. Today `parse()` returns the mode with the atoms at ±0.40, because the second title falls into the `else` branch. With the change, the loop reads the second table too, and the mode comes back with the atoms at ±0.37.

A second example puts a mode on each side of the second table: the ±0.40 table, a mode at 4300, the ±0.37 table, then a mode at 4400. Today the result has two modes, 4300 and 4400, both attached to ±0.40. They belong to different geometries, so listing them together is wrong whichever structure goes with them. The new result is the single mode 4400 with ±0.37.

The simplest idea is to search for the last title in the file and start there. That fails when a structure is printed after the modes, because the reader would then begin behind them and report that the file has no vibrations. Overwriting `m_read.molecule` as soon as a table is read has a related fault: a trailing table would replace the structure under modes that were already gathered.

So I keep a freshly read table apart, in `m_pending`, until a frequency row shows that modes follow it. At that point `begin_modes()` moves it into `m_read.molecule` and clears `m_read.modes`. Further blocks of the same set find `m_pending` empty, so they append as they do now. If several tables come in a row, each replaces the one waiting, and the nearest table before the modes is used. A table at the end of the file simply stays pending, and the earlier pair is returned.

I do not compare the new table with the old one before starting a new set. If the same coordinates are printed twice with modes after each, today's list contains both sets, one behind the other. Treating every table as the start of a set gives the later set alone, which is the same rule as for changed coordinates. It does mean that a table printed between two blocks of one set would drop the first block, but I see no reason for a program to write its output that way.

`read_orientation()` currently does two jobs, finding the title and reading the table. The loop already stands on a title when it needs the second job, so I move the search into `find_orientation()`, together with its refusal for a file without a structure. Both places recognise a title through `is_orientation_title()`, so that the first table and the later ones cannot be found by different rules. The jump of five lines still counts from the title. After a successful read the cursor rests on the closing rule, which the loop then steps over as an ordinary line, so the pass always moves forward.

Reading later tables also means judging them. A bad row, a missing closing rule or an empty table now ends in `refuse_line()` for any table, where a later one used to be ignored. I accept this even for a table that no modes follow, because a file cut off inside a table is damaged, and the first table is already treated that way. The title test is still a plain `contains`, so a later line that merely mentions "Standard orientation:" is taken as a title and probably refused. I prefer that to a second, stricter rule.

The sentences shown to the user stay as they are. The missing-structure text moves with the search, and damaged later tables use the existing line message, so no new translation is needed. For a file with one table the outcome is the same as today: that table is pending until the first frequency row, and clearing an empty mode list has no effect. A file without modes still ends in the existing refusal, which hands back the error alone. The opening comment does need new wording, since it speaks of a single orientation that is read first.

A test should pin the two-table case by its coordinates, because the atomic numbers are equal in both tables and would prove nothing. It should also cover modes on both sides of a table, checking that only the later wavenumbers remain, and a table after the last modes, checking that structure and modes are unchanged. One more case should cut the file inside a second table and expect an error with no atoms and no modes. A set of two or more blocks after the second table is worth including as well, since it shows that the list is cleared once per set and not once per block.

@@ -1,7 +1,9 @@
 /*
- * Reads the text in one forward pass over its lines, with the cursor m_at shared by all steps. The
- * orientation has to be read first, because each block of modes is checked row by row against its
- * atoms. The reading steps return false after storing a reason in m_read.error, and parse() then
+ * Reads the text in one forward pass over its lines, with the cursor m_at shared by all steps. An
+ * orientation has to be read before its modes, because each block of modes is checked row by row
+ * against its atoms. A file can hold several orientations, as when an optimisation precedes the
+ * vibrations; the result is then the last set of modes with the nearest orientation before it.
+ * The reading steps return false after storing a reason in m_read.error, and parse() then
  * gives back a result that holds the error alone.
  */
 #include "chem/g98.h"
@@ -30,6 +32,12 @@
     return values;
 }
 
+// Whether a table of atoms starts at this line.
+bool is_orientation_title(QByteArrayView line)
+{
+    return line.contains("Standard orientation:");
+}
+
 class G98Parser
 {
 public:
@@ -40,13 +48,18 @@
 
     G98Read parse()
     {
-        if (!read_orientation())
+        if (!find_orientation() || !read_orientation())
             return failed();
         while (m_at < m_lines.size()) {
             const QByteArrayView line = m_lines[m_at].trimmed();
-            // A block that was read leaves the cursor on the line after its last atom, so only
-            // other lines are stepped over here.
-            if (line.startsWith("Frequencies --")) {
+            // A block that was read leaves the cursor on the line after its last atom, and an
+            // orientation leaves it on the closing rule, so only other lines are stepped over
+            // here.
+            if (is_orientation_title(line)) {
+                if (!read_orientation())
+                    return failed();
+            } else if (line.startsWith("Frequencies --")) {
+                begin_modes();
                 if (!read_block())
                     return failed();
             } else {
@@ -81,12 +94,21 @@
             Tr::tr("第%1行读不出：“%2”").arg(line_number(m_at), shown_line(m_lines[m_at])));
     }
 
-    bool read_orientation()
-    {
-        while (m_at < m_lines.size() && !m_lines[m_at].contains("Standard orientation:"))
+    // Puts the cursor on the title of the first orientation.
+    bool find_orientation()
+    {
+        while (m_at < m_lines.size() && !is_orientation_title(m_lines[m_at]))
             ++m_at;
         if (m_at == m_lines.size())
             return refuse(Tr::tr("文件里没有结构（“Standard orientation:”）"));
+        return true;
+    }
+
+    // Reads the table whose title the cursor is on into m_pending, and leaves the cursor on the
+    // closing rule.
+    bool read_orientation()
+    {
+        Molecule molecule;
         // A rule, two heading lines and a rule, then one row per atom up to the closing rule.
         m_at += 5;
         // With the title at index 10, the rules stand at 11 and 14 and the first atom at 15.
@@ -103,14 +125,28 @@
             }
             if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || !element(atom.atomic_number))
                 return refuse_line();
-            m_read.molecule.atoms.append(atom);
+            molecule.atoms.append(atom);
         }
         // Without a closing rule the table may be cut short. The jump of five can also put the
         // cursor beyond the size, where the equality fails, but then no atom was read and the
         // second test catches it.
-        if (m_at == m_lines.size() || m_read.molecule.atoms.isEmpty())
+        if (m_at == m_lines.size() || molecule.atoms.isEmpty())
             return refuse_line();
+        // Of several tables in a row the last one stays, being the nearest to the modes.
+        m_pending = molecule;
         return true;
+    }
+
+    // Called at every frequency row. The first one after an orientation starts a new set: the
+    // modes gathered so far belong to an earlier structure and are dropped with it. Further
+    // blocks of the same set find nothing pending and add to the list.
+    void begin_modes()
+    {
+        if (!m_pending)
+            return;
+        m_read.molecule = *m_pending;
+        m_read.modes.clear();
+        m_pending.reset();
     }
 
     bool read_block()
@@ -175,6 +211,9 @@
 
     const QList<QByteArrayView> m_lines;
     qsizetype m_at = 0;
+    // The orientation read last, as long as no modes have followed it. It is kept out of m_read
+    // because a structure printed after the last modes must not replace the one they refer to.
+    std::optional<Molecule> m_pending;
     G98Read m_read;
 };
 
